The menu, window and command tests let real faults through. The merge test compares only item counts and the first id, so a merge that garbles later items or disturbs the other popup can pass. Malformed templates are tried only on a fresh menu. Nothing here checks copied menu items, saved frame placements, how a window is brought back onto a screen, command queries, update ranges, or a command passed on to a second target. Please cover these cases, including the limits of positions, command ranges and title-bar visibility. Program behaviour must stay as it is.

The weakest place is the merge test. When a merge is expected to succeed, it looks at the popup's text, the number of its items and the id of its first item. When a merge is expected to fail, it compares only the item counts of the two popups. The menu bar in `kMenu` has just two popups, so it is cheap to compare everything in them.

A concrete case shows the gap. Merging submenu 1 of the source at 57600 should give File the items 2, a separator and 3. Under the present checks, a result of 2, a separator and 9 also passes, because the count is three and the first id is 2. Under the new checks `Shape` gives `2,-,3,` for the source and `2,-,9,` for the wrong result, so the comparison fails.

`Shape` already exists beside the mnemonic helpers, where the comparison of the two language libraries uses it. It writes ids, separators and nested popups into one string, which is exactly what the merge test needs, and a failed comparison prints both menus in a readable form. I move it up next to `kMenu` unchanged instead of writing a second helper. Comparing whole `CMenuItem` values would need an equality operator that the header does not declare.

On success I compare the merged popup with its source and the other popup with its state before the merge. On failure I compare the whole menu. The new strings settle the item count and the first command id as well, so they replace the old count and id checks without loosening anything. The check that the popup keeps its own text stays, because `Shape` leaves texts out.

The merge table also misses some limits. Position 0 should name File, and position 2 is one past the last of the two popups, so it should match nothing. The id 57616 is the first item of Recent, but Recent sits inside File, and the merge works on top-level popups only. That row catches a search that wrongly descends into submenus.

Merging by first command has a consequence worth pinning down: once the items are replaced, the popup answers to its new first id. After File takes a popup that starts with 57700, a merge at 57600 must fail and one at 57700 must succeed, while position 0 works whatever the popup holds. The source popup in this test also contains a nested popup, so the test shows that the nested command arrives and that the old 57616 is gone.

`CopyMenuItems` is declared as appending copies, with popups copied recursively. I start from the Edit items and append the File items, which must give `57635,57600,-,[57616,],`. Emptying the copied Recent popup afterwards must leave the source as it was. This separates appending from replacing, and it proves that the nested items are copies.

The malformed-template loop uses a new `CMenuTemplate` each time, so `IsEmpty` says nothing about a menu that already held items. The header promises an empty menu after a malformed template, so I fill the menu from `kMenu` first. I also add two unbalanced texts: two popups closed by a single END, and a surplus END after a complete popup. The existing rows cover only the simplest form of each mistake.

For window placements, the nearby checks write and read the four plain numbers of a dialog. The ten-field record of a frame has its own profile functions, and they deserve the same round trip. I give the minimised and maximised points different values, so that swapping them shows up in the formatted text. I use a key of its own and expect it to be absent before the write, as the dialog check does with its own name.

`FitRectToScreens` has the most precise rules and gets a table. The two screens are 1920 by 1040 and 1280 by 1000, side by side. A window at left -736 with width 800 shows exactly 64 pixels of its title bar, so it stays. At left -737 it shows 63, so it moves to `{560, 220, 1360, 820}`, the centre of the primary screen. At present no check here tells these two inputs apart.

The other rows cover a window hanging off the bottom, a title bar spanning both screens, a title bar wholly above the top edge, and a window larger than the desktop in both directions. One row makes the second screen primary, which catches centring that forgets the screen's offset. All centred sizes leave even margins, so the expected values do not depend on rounding. I leave out rectangles without a positive size and those too large in only one direction, because the description does not settle their exact result.

The command table checks 15 inside the range 10 to 19 and 20 just past its end. I add 9, 10 and 19, so that an off-by-one at either end fails. A separate test covers `ECmdCode::Query`, which must answer without running a handler, so a counter in the handlers must stay at zero. An id with only an update handler must answer false to a query, and an id with only a command handler must answer false to an update request.

The header describes a route on which a target may extend `OnCmdMsg` by calling the base first and then another target. A plain `CCmdTarget` cannot show this, so the tests need a small class that forwards to a next target. With it, a command known to both targets must run only in the first, and a command known only to the second must still run. An update handler in the second target must also win over the mere presence of a command handler in the first, because the fallback applies only when nobody on the route has an update handler.

Every expectation comes from the interface descriptions or from checks that already stand here, and only test code is touched. The one assumption to confirm is that the frame placement functions reach the same profile as the dialog functions in this test program. That is very probably so, since both are declared together for the application profile. The opening comment also has to name the screen fitting and the command routes, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Qt-free parts of the doc/view layer: menu and toolbar templates, menu merges, the
-// text form of window placements, command maps and the console progress sink.
+// text form of window placements and their fit to the screens, command maps and routes
+// and the console progress sink.
 #include "appcore/uilibrary.h"
 #include "platform/paths.h"
 #include "platform/progresssink.h"
@@ -31,6 +32,41 @@
 END
 )";
 
+// The items' shape without their texts: ids, separators and popups.
+std::string Shape(const std::vector<CMenuItem>& items)
+{
+    std::string out;
+    for (const CMenuItem& item : items) {
+        if (item.m_kind == CMenuItem::Separator)
+            out += "-,";
+        else if (item.m_kind == CMenuItem::Popup)
+            out += "[" + Shape(item.m_items) + "],";
+        else
+            out += std::to_string(item.m_nId) + ",";
+    }
+    return out;
+}
+
+// A rectangle's edges, comparable and printed when a check fails.
+std::vector<int> Edges(const WINRECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// A target that offers what it does not handle to the next one of its route.
+class CRouteTarget : public CCmdTarget
+{
+public:
+    explicit CRouteTarget(CCmdTarget& next) : m_next(next) {}
+    bool OnCmdMsg(unsigned nId, ECmdCode code, CCmdUI* pCmdUI) override
+    {
+        return CCmdTarget::OnCmdMsg(nId, code, pCmdUI) || m_next.OnCmdMsg(nId, code, pCmdUI);
+    }
+
+private:
+    CCmdTarget& m_next;
+};
+
 TEST(MenuTemplate, ParsesPopupsItemsSeparatorsAndEscapes)
 {
     CMenuTemplate menu;
@@ -56,9 +92,12 @@
         "POPUP \"a\"\n ITEM 70000 \"y\"\nEND\n", // id beyond 16 bits
         "POPUP a\nEND\n",                        // text not quoted
         "POPUP \"a\"\n BUTTON 1 x\nEND\n",       // unknown line
+        "POPUP \"a\"\n POPUP \"b\"\n  ITEM 1 \"x\"\n END\n", // one END for two popups
+        "POPUP \"a\"\n ITEM 1 \"x\"\nEND\nEND\n",            // one END too many
     };
     for (const char* text : bad) {
         CMenuTemplate menu;
+        ASSERT_TRUE(menu.Parse(kMenu)); // a failure empties a filled menu too
         EXPECT_FALSE(menu.Parse(text)) << text;
         EXPECT_TRUE(menu.IsEmpty()) << text;
     }
@@ -82,6 +121,9 @@
         {57635, 0, true, 1},   // first item id 57635: Edit
         {0x9000, 1, false, 0}, // matches nothing
         {1, 5, false, 0},      // no such submenu
+        {0, 1, true, 0},       // position 0 (File)
+        {2, 1, false, 0},      // one position past the last popup
+        {57616, 1, false, 0},  // first item id of Recent, which is not a top-level popup
     };
     for (const Row& r : rows) {
         CMenuTemplate menu;
@@ -89,15 +131,50 @@
         const CMenuTemplate before = menu;
         EXPECT_EQ(menu.Merge(r.nWhere, source, r.nSub), r.merged) << r.nWhere;
         if (!r.merged) {
-            EXPECT_EQ(menu.m_items[0].m_items.size(), before.m_items[0].m_items.size());
-            EXPECT_EQ(menu.m_items[1].m_items.size(), before.m_items[1].m_items.size());
+            EXPECT_EQ(Shape(menu.m_items), Shape(before.m_items)) << r.nWhere;
             continue;
         }
+        ASSERT_EQ(menu.m_items.size(), before.m_items.size());
         const CMenuItem& popup = menu.m_items[r.popup];
         EXPECT_EQ(popup.m_strText, before.m_items[r.popup].m_strText) << "the popup keeps its text";
-        ASSERT_EQ(popup.m_items.size(), source.m_items[static_cast<size_t>(r.nSub)].m_items.size());
-        EXPECT_EQ(popup.m_items.front().m_nId, source.m_items[static_cast<size_t>(r.nSub)].m_items.front().m_nId);
-    }
+        EXPECT_EQ(Shape(popup.m_items), Shape(source.m_items[static_cast<size_t>(r.nSub)].m_items)) << r.nWhere;
+        const size_t other = 1 - r.popup;
+        EXPECT_EQ(Shape(menu.m_items[other].m_items), Shape(before.m_items[other].m_items)) << r.nWhere;
+    }
+}
+
+// A popup named by its first command answers to the new first command after a merge.
+TEST(MenuTemplate, MergedPopupIsFoundByItsNewFirstCommand)
+{
+    CMenuTemplate menu, source;
+    ASSERT_TRUE(menu.Parse(kMenu));
+    ASSERT_TRUE(source.Parse("POPUP \"s0\"\n ITEM 1 \"one\"\nEND\n"
+                             "POPUP \"s1\"\n ITEM 57700 \"two\"\n POPUP \"sub\"\n  ITEM 3 \"three\"\n END\nEND\n"));
+    ASSERT_TRUE(menu.Merge(57600, source, 1));
+    EXPECT_EQ(Shape(menu.m_items), "[57700,[3,],],[57635,],");
+    ASSERT_NE(menu.FindCommand(3), nullptr);
+    EXPECT_EQ(menu.FindCommand(3)->m_strText, "three");
+    EXPECT_EQ(menu.FindCommand(57616), nullptr) << "the old items are gone";
+
+    EXPECT_FALSE(menu.Merge(57600, source, 0));
+    EXPECT_TRUE(menu.Merge(57700, source, 0));
+    EXPECT_EQ(Shape(menu.m_items), "[1,],[57635,],");
+    EXPECT_TRUE(menu.Merge(0, source, 1)); // a position holds whatever the popup holds
+    EXPECT_EQ(Shape(menu.m_items), "[57700,[3,],],[57635,],");
+}
+
+TEST(MenuTemplate, CopyMenuItemsAppendsCopiesOfWholePopups)
+{
+    CMenuTemplate menu;
+    ASSERT_TRUE(menu.Parse(kMenu));
+    const std::vector<CMenuItem>& file = menu.m_items[0].m_items;
+    std::vector<CMenuItem> items = menu.m_items[1].m_items;
+    CMenuTemplate::CopyMenuItems(items, file);
+    ASSERT_EQ(Shape(items), "57635,57600,-,[57616,],");
+    EXPECT_EQ(items[1].m_strText, "&New\tCtrl+N");
+    EXPECT_EQ(items[3].m_strText, "Recent");
+    items[3].m_items.clear();
+    EXPECT_EQ(Shape(file), "57600,-,[57616,],") << "the source keeps its own items";
 }
 
 TEST(MenuTemplate, LanguageLibrariesHoldTheFrameMenusAndToolbars)
@@ -219,21 +296,6 @@
     }
 }
 
-// The items' shape without their texts: ids, separators and popups.
-std::string Shape(const std::vector<CMenuItem>& items)
-{
-    std::string out;
-    for (const CMenuItem& item : items) {
-        if (item.m_kind == CMenuItem::Separator)
-            out += "-,";
-        else if (item.m_kind == CMenuItem::Popup)
-            out += "[" + Shape(item.m_items) + "],";
-        else
-            out += std::to_string(item.m_nId) + ",";
-    }
-    return out;
-}
-
 } // namespace
 
 // Menus are used by keys in both languages: no two items of one menu (or of a menu bar)
@@ -307,6 +369,47 @@
     ASSERT_TRUE(WriteWindowPosProfile("Dialog", 5, 6, 70, 80));
     ASSERT_TRUE(ReadWindowPosProfile("Dialog", x, y, cx, cy));
     EXPECT_EQ((std::vector<int>{x, y, cx, cy}), (std::vector<int>{5, 6, 70, 80}));
+}
+
+TEST(WindowPlacement, ProfileKeepsThePlacementOfAFrame)
+{
+    WINDOWPLACEMENT wp;
+    wp.flags = 2;
+    wp.showCmd = SW_SHOWMAXIMIZED;
+    wp.ptMinPosition = {3, 4};
+    wp.ptMaxPosition = {-8, -9};
+    wp.rcNormalPosition = {-200, 30, 600, 530};
+    WINDOWPLACEMENT back;
+    EXPECT_FALSE(ReadPlacementProfile(kWindowSettingsSection, "TestFrame", &back));
+    ASSERT_TRUE(WritePlacementProfile(kWindowSettingsSection, "TestFrame", &wp));
+    ASSERT_TRUE(ReadPlacementProfile(kWindowSettingsSection, "TestFrame", &back));
+    EXPECT_EQ(FormatPlacement(back), "2,3,3,4,-8,-9,-200,30,600,530");
+}
+
+TEST(WindowPlacement, FitKeepsReachableWindowsAndCentresTheOthers)
+{
+    const std::vector<WINRECT> screens = {{0, 0, 1920, 1040}, {1920, 0, 3200, 1000}};
+    struct Row
+    {
+        WINRECT rect;
+        size_t primary;
+        WINRECT expected;
+    };
+    const Row rows[] = {
+        {{100, 100, 900, 700}, 0, {100, 100, 900, 700}},         // wholly on a screen
+        {{1800, 900, 2600, 1500}, 0, {1800, 900, 2600, 1500}},   // title bar across both screens
+        {{100, 1000, 900, 1600}, 0, {100, 1000, 900, 1600}},     // hangs off the bottom
+        {{-736, 100, 64, 700}, 0, {-736, 100, 64, 700}},         // 64 pixels of the title bar
+        {{-737, 100, 63, 700}, 0, {560, 220, 1360, 820}},        // one pixel fewer
+        {{100, -24, 900, 576}, 0, {560, 220, 1360, 820}},        // title bar above the screen
+        {{5000, 5000, 5800, 5600}, 1, {2160, 200, 2960, 800}},   // centred on the second screen
+        {{0, 0, 4000, 2000}, 0, {0, 0, 1920, 1040}},             // larger than the desktop
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(Edges(FitRectToScreens(r.rect, screens, r.primary)), Edges(r.expected)) << FormatPlacement({}) << " "
+                                                                                          << r.rect.left << "," << r.rect.top;
+    const WINRECT away = {5000, 5000, 5800, 5600};
+    EXPECT_EQ(Edges(FitRectToScreens(away, {})), Edges(away)) << "no screens";
 }
 
 TEST(CmdTarget, UpdateFallsBackToTheCommandHandler)
@@ -324,7 +427,8 @@
         bool enabled;
         int check;
     };
-    const Row rows[] = {{1, true, 0}, {15, true, 0}, {2, true, 1}, {3, false, 0}, {4, false, 0}, {20, false, 0}};
+    const Row rows[] = {{1, true, 0},  {15, true, 0}, {2, true, 1},   {3, false, 0}, {4, false, 0},
+                        {9, false, 0}, {10, true, 0}, {19, true, 0}, {20, false, 0}};
     for (const Row& r : rows) {
         CCmdUI ui(r.id);
         DoCmdUpdate(target, ui);
@@ -336,6 +440,48 @@
     EXPECT_TRUE(target.OnCmdMsg(31, ECmdCode::Command, nullptr));
     EXPECT_EQ(got, 31u);
     EXPECT_FALSE(target.OnCmdMsg(32, ECmdCode::Command, nullptr));
+}
+
+TEST(CmdTarget, QueryRunsNothingAndUpdateRangesHoldBothEnds)
+{
+    CCmdTarget target;
+    int nRuns = 0;
+    target.OnCommand(1, [&] { ++nRuns; });
+    target.OnCommandRange(10, 19, [&](unsigned) { ++nRuns; });
+    target.OnUpdateCommandRange(40, 42, [](CCmdUI& ui) { ui.Enable(ui.m_nID != 41); });
+    EXPECT_TRUE(target.OnCmdMsg(1, ECmdCode::Query, nullptr));
+    EXPECT_TRUE(target.OnCmdMsg(19, ECmdCode::Query, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(40, ECmdCode::Query, nullptr)); // an update handler only
+    EXPECT_EQ(nRuns, 0);
+    CCmdUI one(1);
+    EXPECT_FALSE(target.OnCmdMsg(1, ECmdCode::Update, &one)); // a command handler only
+    for (unsigned id = 39; id <= 43; ++id) {
+        CCmdUI ui(id);
+        DoCmdUpdate(target, ui);
+        EXPECT_EQ(ui.m_bEnabled, id == 40 || id == 42) << id;
+    }
+}
+
+TEST(CmdTarget, RouteOffersTheNextTargetWhatTheFirstDoesNotHandle)
+{
+    CCmdTarget next;
+    CRouteTarget first(next);
+    std::vector<std::string> ran;
+    first.OnCommand(1, [&] { ran.push_back("first"); });
+    next.OnCommand(1, [&] { ran.push_back("next"); });
+    next.OnCommand(2, [&] { ran.push_back("next"); });
+    first.OnCommand(3, [] {});
+    next.OnUpdateCommand(3, [](CCmdUI& ui) { ui.Enable(false); });
+    EXPECT_TRUE(first.OnCmdMsg(1, ECmdCode::Command, nullptr));
+    EXPECT_TRUE(first.OnCmdMsg(2, ECmdCode::Command, nullptr));
+    EXPECT_FALSE(first.OnCmdMsg(4, ECmdCode::Command, nullptr));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "next"}));
+    // 3: the update handler behind decides, not the command handler in front.
+    for (unsigned id = 1; id <= 4; ++id) {
+        CCmdUI ui(id);
+        DoCmdUpdate(first, ui);
+        EXPECT_EQ(ui.m_bEnabled, id <= 2) << id;
+    }
 }
 
 TEST(ProgressSink, ConsoleSinkKeepsStateAndLog)
